The deck tests check when the key lock's stretch engages, but not what the deck's snapshot says about it. The snapshot carries the key lock switch, the delay the stretch adds, and the count of late frames, and none of these is looked at here. A snapshot that showed no delay while the deck is stretched, or kept one after it stopped, would pass. Please cover these values on the direct read, while stretched (inline and on the worker, and with key lock off under a master pitch), after leaving the stretch, and for short and long first blocks.

The key lock tests ask the deck directly. KeyLockAtRateOneNeverEngages walks through the whole cycle, from the direct read through the fade into the stretch and back out, and at each stage it checks stretch_engaged(), plus ramp() or transposition() at some of them. It never takes a snapshot. The host does not call those accessors, though: DeckSnapshot is what the output callback publishes, and it has its own keylock, stretch_delay_secs and late_frames fields.

The gap is therefore between the deck's state and its report. Suppose fill_snapshot left stretch_delay_secs at its default of 0. After the second 256-frame block at rate 1.1 the test would still see stretch_engaged() return true and a transposition of 1.0, and it would pass. The opposite mistake, a delay that stays after the return to the direct read, would pass just as well.

The documented meaning gives me an exact expectation. The delay is the lead of the stretch, and it is 0 while the deck is not stretched. Deck::stretch_delay(block_frames) returns that lead in frames, as the larger of the deck's own lead and the block. At 48000 frames per second the snapshot should then show stretch_delay(256) / 48000.0, which is at least 256 / 48000, or about 5.3 ms. I compare within 1e-6 seconds, because the deck keeps its engine rate as a float and the division probably happens in single precision. That tolerance is far below one frame, so a lead that is off by a single frame still fails.

I put the three comparisons in one helper, expect_key_lock_shown, instead of repeating them at every stage. It takes the expected switch position from the caller and derives the expected delay from stretch_engaged(). Deriving it is safe only where the test also states whether the stretch is engaged. KeyLockAtRateOneNeverEngages already does so at every stage, and so does the test that engages at the start. In the inline and worker test I state it explicitly next to the new check. The helper also takes a short text for SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper.

The fixture's snap() is a member, so the plain TEST cases that build their own Deck cannot use it. I move its body into a free function, snapshot_of, and let snap() call that. The existing fixture tests keep their calls and get the same snapshot, and there is one place that fills a DeckSnapshot.

The switch and the delay must not be confused, and the existing cases separate them well. At rate one with key lock on, the snapshot should show the switch on and a delay of 0. In EngagingAtTheStartFillsTheLatencyWithSilence a master pitch of 2.0 engages the stretch without key lock, so the switch is off and the delay is not 0. A snapshot that took its delay from the switch would fail both. For late_frames I compare with deck.late_frames(); in the inline and worker test that accessor is itself expected to be 0, so there the snapshot is held to 0 as well.

The block size deserves a case of its own, because the lead depends on it. I render one first block of 64 frames and one of 2048 on fresh inline decks with key lock on and rate 1.1. For 2048 frames the delay must be at least 2048 / 48000, about 42.7 ms, so an implementation that reported a fixed lead of 20 ms would fail. For 64 frames the expectation is whatever stretch_delay(64) returns, which leaves the deck free to keep a longer lead of its own. This relies on the stretch taking its lead from the block that engages it, which is probably what the lead's definition in terms of a block means.

I leave out a case that forces the worker to be late. Whether it misses a block depends on the scheduler, so such a test could not state a fixed count. I also do not check the snapshot between switching key lock off and the next block, because whether the deck leaves the stretch at once probably depends on how far the ramp has got.

@@ -13,6 +13,24 @@
 using testing::constant_track;
 using testing::info_for;
 using testing::sine_track;
+
+DeckSnapshot snapshot_of(const Deck& deck) {
+  DeckSnapshot s;
+  deck.fill_snapshot(s);
+  return s;
+}
+
+// What the snapshot of a 48 kHz deck tells of its key lock: the switch, the lead of a
+// stretch engaged in blocks of `block_frames` (no delay on the direct read), and the
+// frames the worker was late with.
+void expect_key_lock_shown(const Deck& deck, const char* when, bool keylock, std::size_t block_frames = 256) {
+  SCOPED_TRACE(when);
+  const DeckSnapshot s = snapshot_of(deck);
+  const std::size_t lead = deck.stretch_engaged() ? deck.stretch_delay(block_frames) : 0;
+  EXPECT_EQ(s.keylock, keylock);
+  EXPECT_NEAR(s.stretch_delay_secs, static_cast<double>(lead) / 48000.0, 1e-6);
+  EXPECT_EQ(s.late_frames, deck.late_frames());
+}
 
 struct DeckFixture : ::testing::Test {
   SpscRing<RetiredItem> retire{kRetireRingCapacity};
@@ -21,11 +39,7 @@
 
   void apply(DeckCommand c) { deck.apply_command(std::move(c), retire); }
   void render(std::size_t n) { deck.render(out.data(), n, nullptr); }
-  DeckSnapshot snap() const {
-    DeckSnapshot s;
-    deck.fill_snapshot(s);
-    return s;
-  }
+  DeckSnapshot snap() const { return snapshot_of(deck); }
 };
 
 TEST_F(DeckFixture, BeatPhaseWrapsOnBothSidesOfTheAnchor) {
@@ -171,18 +185,22 @@
   apply(deck_cmd::Play{});
   render(4096);
   EXPECT_FALSE(deck.stretch_engaged());
+  expect_key_lock_shown(deck, "key lock on at rate one", true);
   apply(deck_cmd::SetRate{1.1f});
   render(256);  // the direct read fades out first
   EXPECT_FALSE(deck.stretch_engaged());
   EXPECT_FLOAT_EQ(deck.ramp(), 0.0f);
+  expect_key_lock_shown(deck, "direct read faded out", true);
   render(256);
   EXPECT_TRUE(deck.stretch_engaged());
   EXPECT_FLOAT_EQ(deck.transposition(), 1.0f);  // the key stays
+  expect_key_lock_shown(deck, "stretched", true);
   render(256);
   apply(deck_cmd::SetKeylock{false});  // neutral master: back to the direct read, after a fade
   render(256);
   EXPECT_FALSE(deck.stretch_engaged());
   EXPECT_FLOAT_EQ(deck.transposition(), 1.1f);  // now the rate moves the pitch
+  expect_key_lock_shown(deck, "back on the direct read", false);
 }
 
 TEST_F(DeckFixture, EngagingAtTheStartFillsTheLatencyWithSilence) {
@@ -193,6 +211,7 @@
   render(256);
   EXPECT_TRUE(deck.stretch_engaged());
   EXPECT_GT(deck.input_latency(), 0u);
+  expect_key_lock_shown(deck, "stretched by the master pitch alone", false);
 }
 
 TEST_F(DeckFixture, KeyLockedTrackPlaysOutItsTailAndStopsAtTheEnd) {
@@ -327,6 +346,26 @@
     const double heard = 300 * 256 - static_cast<double>(deck.stretch_delay(256));
     EXPECT_NEAR(deck.reported_position() / 48000.0, heard * 1.1 / 48000.0, 0.002);
     EXPECT_EQ(deck.late_frames(), 0u);
+    EXPECT_TRUE(deck.stretch_engaged());
+    expect_key_lock_shown(deck, "after 300 blocks", true);
+  }
+}
+
+// The lead covers the block that engages the stretch, and the snapshot tells it so.
+TEST(DeckKeyLockTest, SnapshotDelayFollowsTheFirstBlock) {
+  for (const std::size_t frames : {64u, 2048u}) {
+    SCOPED_TRACE(frames);
+    SpscRing<RetiredItem> retire{kRetireRingCapacity};
+    Deck deck{48000};
+    auto t = sine_track(440, 1.0, 48000);
+    deck.apply_command(deck_cmd::Load{t, info_for(t)}, retire);
+    deck.apply_command(deck_cmd::SetKeylock{true}, retire);
+    deck.apply_command(deck_cmd::SetRate{1.1f}, retire);
+    deck.apply_command(deck_cmd::Play{}, retire);
+    std::vector<float> block(2 * frames);
+    deck.render(block.data(), frames, nullptr);
+    EXPECT_TRUE(deck.stretch_engaged());
+    expect_key_lock_shown(deck, "after the first block", true, frames);
   }
 }
 
